In GridDropTarget, the handling of a drag move and of a drop each spell out the same two things: turning a move into a copy when the cell under the pointer cannot take every text, and writing the resulting effect to the event. The reason for the first rule is explained only at the drag move. If the two copies drift apart, a source grid could empty cells whose texts found no place here. Please state each rule once for both events. What a drag move or a drop answers must stay exactly as it is today.

GridDropTarget::eventFilter answers two kinds of event with an effect. For QEvent::DragMove it takes the effect from OnDragOver, and for QEvent::Drop it takes it from effectFor and the modifiers. After that, both cases do the same work. If the effect is DROPEFFECT_MOVE and dropLandsWhole returns false, the effect becomes DROPEFFECT_COPY. Then the event is either ignored or given dropActionOf(effect) and accepted.

The repetition matters because the two answers have to agree. The comment in the DragMove case says that the source empties its cells after a move, and that the platform may end the drag with the answer to the last move instead of the drop's. If someone changed the condition in one case and forgot the other, the source could be told that a move happened although some texts found no cell. The Drop case carries no comment at all, so a reader who starts there does not learn why the effect is lowered.

I split the shared work into two pieces, because they need different access. Writing the answer needs only the event and dropActionOf, so it becomes a free function, answerDrag, in the anonymous namespace next to dropActionOf. It can take a QDropEvent pointer, since QDragMoveEvent derives from QDropEvent in Qt. The setDropAction, accept and ignore calls without arguments do the same through the base class as they do through the derived one.

Lowering the effect needs grid->dropLandsWhole. GridDropTarget is a friend of CGridCtrl and dropLandsWhole is probably private, so a free function could not call it, and a new member function would need a declaration in a header. A lambda inside eventFilter, effectAtCell, has the access of the member function around it and keeps the change local. I also considered lowering the effect inside OnDragOver, but that is a public handler that tests and hosts may call directly, and its return value would change for them. The explanatory comment moves to the lambda and now says that it covers both events.

The two cases decide on refusal differently, and that difference has to survive. A drag move is refused when its effect is DROPEFFECT_NONE, while a drop is refused when OnDrop returns false. In the Drop case I therefore keep the result of OnDrop in pasted and pass DROPEFFECT_NONE to answerDrag when it is false. answerDrag has to test for DROPEFFECT_NONE before it calls dropActionOf, because dropActionOf returns Qt::MoveAction for anything other than DROPEFFECT_COPY. A refused event is thus still ignored without its drop action being set.

Evaluation order also stays as it is. dropLandsWhole is consulted only when the effect is DROPEFFECT_MOVE, because the short-circuit && is kept. In the Drop case it still runs before OnDrop, so the decision is made before the paste changes any cell, and OnDrop still receives the lowered effect. forgetDragFields still comes after the event has been answered.

Take a drop without Ctrl where dropLandsWhole returns false. Today effectFor gives DROPEFFECT_MOVE, the condition changes it to DROPEFFECT_COPY, and if OnDrop returns true the event is accepted with Qt::CopyAction. With the new code effectAtCell returns DROPEFFECT_COPY, answerDrag receives that value, and the event is again accepted with Qt::CopyAction. With Ctrl held, effectFor already gives DROPEFFECT_COPY, so effectAtCell returns it unchanged and never asks dropLandsWhole. For a drag move where OnDragOver returns DROPEFFECT_NONE, both the present and the new code only call ignore.

Since no result changes, existing tests should hold without modification. The behaviour worth pinning down is the answer on the event itself: a drag move and a drop over the same cell, with a text that does not fit, should both be accepted with Qt::CopyAction. The same pair with a text that fits should both give Qt::MoveAction. A drop for which OnDrop returns false should end up not accepted. Those checks would have to send events to the grid's viewport, because calling OnDragOver or OnDrop directly bypasses eventFilter and so never reaches this code.

@@ -55,6 +55,17 @@
 
 Qt::DropAction dropActionOf(unsigned effect) {
   return effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Answers a drag move or a drop: ignored for no effect, otherwise accepted with the effect's
+// action.
+void answerDrag(QDropEvent* event, unsigned effect) {
+  if (effect == DROPEFFECT_NONE) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(dropActionOf(effect));
+  event->accept();
 }
 
 unsigned effectFor(Qt::KeyboardModifiers keyState) {
@@ -343,6 +354,14 @@
 
 bool GridDropTarget::eventFilter(QObject* watched, QEvent* event) {
   if (!registered || !grid || watched != grid->viewport()) return false;
+  // The source empties its cells after a move: where the cell under the pointer cannot take
+  // every text, the answer is a copy, so what finds no cell here stays there. Drag moves and
+  // the drop both answer this way, as the platform may end the drag with the answer to the
+  // last move rather than the drop's.
+  const auto effectAtCell = [this](const QMimeData* data, unsigned effect) {
+    const bool losesText = effect == DROPEFFECT_MOVE && !grid->dropLandsWhole(data);
+    return losesText ? DROPEFFECT_COPY : effect;
+  };
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
@@ -359,19 +378,9 @@
     }
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
-      unsigned effect =
+      const unsigned effect =
           grid->OnDragOver(move->mimeData(), move->modifiers(), move->position().toPoint());
-      // The source empties its cells after a move: where the cell under the pointer cannot
-      // take every text, the answer is a copy, so what finds no cell here stays there. The
-      // platform may end the drag with the answer to the last move rather than the drop's.
-      if (effect == DROPEFFECT_MOVE && !grid->dropLandsWhole(move->mimeData()))
-        effect = DROPEFFECT_COPY;
-      if (effect == DROPEFFECT_NONE) {
-        move->ignore();
-      } else {
-        move->setDropAction(dropActionOf(effect));
-        move->accept();
-      }
+      answerDrag(move, effectAtCell(move->mimeData(), effect));
       return true;
     }
     case QEvent::DragLeave:
@@ -380,15 +389,9 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      unsigned effect = effectFor(drop->modifiers());
-      if (effect == DROPEFFECT_MOVE && !grid->dropLandsWhole(drop->mimeData()))
-        effect = DROPEFFECT_COPY;
-      if (grid->OnDrop(drop->mimeData(), effect, drop->position().toPoint())) {
-        drop->setDropAction(dropActionOf(effect));
-        drop->accept();
-      } else {
-        drop->ignore();
-      }
+      const unsigned effect = effectAtCell(drop->mimeData(), effectFor(drop->modifiers()));
+      const bool pasted = grid->OnDrop(drop->mimeData(), effect, drop->position().toPoint());
+      answerDrag(drop, pasted ? effect : DROPEFFECT_NONE);
       grid->forgetDragFields();
       return true;
     }
